The player reader takes just the leading number of a CONST value. PLAYX = 160 - FRMW \ 2 is silently read as 160, and PLAYX = (320 - FRMW) \ 2 is reported as a missing constant. CONST values and the SCREEN mode should be worked out as BASIC does for whole numbers, with + - * / \, parentheses and constants given earlier in the text. A value that cannot be worked out must no longer be read in part. If the player uses that constant, even an optional one such as BACKC or a mask, it should be refused with a reason naming the constant.

A CONST item is split at its first equals sign, and everything after that sign goes to leading_number. The comment beside the call states the rule: a value that does not begin with a number leaves the name undefined. A value that begins with a number and then continues is stored as that first number, because nothing checks what follows it. That is fine for plain numbers, but a person who adjusts a player by hand is likely to write the position in terms of the frame's size.

Two examples show the damage. With FRMW = 32, the item PLAYX = 160 - FRMW \ 2 stores 160 today, although BASIC computes 144, so the preview draws 16 pixels too far right and gives no hint of it. The item PLAYX = (320 - FRMW) \ 2 stores nothing, because it begins with a parenthesis, and need then reports "it has no CONST PLAYX" for a constant that is plainly there. Once the values are worked out, both give 144.

The first case is the worse one, because a wrong number looks like a right one. So I want two things: evaluate the arithmetic that BASIC allows in such a line, and stop accepting a prefix when the rest is not understood. Keeping leading_number as a fallback would be the most lenient choice, but it would bring back the silent error for every form the evaluator does not know, such as 160 - SIZE where SIZE is not defined anywhere.

The evaluator is a small recursive descent parser over a string_view, with one member function per precedence level. The levels matter, because BASIC does not rank its operators as C++ does. Integer division with the backslash binds less tightly than * and /, so 100 \ 5 * 2 is 100 \ 10, which is 10. Treating the backslash as an equal of * would give 40. Unary minus binds tighter than all of these operators, so 2 * -3 also has to work.

The slash needs a decision, because BASIC's / is a floating-point division while everything here is a whole number. I accept it when the division is exact, so (320 - 64) / 2 is 128, and I treat an inexact division as a value that cannot be worked out. Rounding at that point could disagree with what BASIC computes when the quotient is used further on, and a refusal is more honest than a guess. Division by zero is refused for both operators.

Names are looked up in the constants read so far. BASIC itself requires a constant to be defined before another CONST uses it, so evaluating each item as it is reached is correct, and no second pass or dependency ordering is needed. Items on one line are handled from left to right, so CONST FRMW = 32, PLAYX = 160 - FRMW \ 2 works as a single line. The comment at the top says that the order of constants does not matter; that stays true of finding the frames' constants, but it needs this one exception.

Overflow needs care, because a product of two long values can exceed the type, and signed overflow is undefined behaviour. I compute each step in std::int64_t and accept a result only if it fits in 32 bits, which is the range of a BASIC LONG. Operands already within 32 bits cannot overflow a 64-bit sum, difference or product, so checking after each step is enough. Nested parentheses are the only source of recursion, so I limit their depth to 32, far more than any constant needs, to keep odd text from exhausting the stack.

A literal may carry the suffix % or &, since 32% and 32& are legal whole numbers in BASIC and today's reader takes both as 32. A literal such as 12.5 is different: today it becomes 12, and now it counts as not worked out. Tabs are skipped along with spaces, so a tab before a trailing comment does not spoil a plain number that is accepted today. The value also ends at a colon, which starts another statement, so PLAYX = 2 * 3: CLS gives 6.

The map then has to distinguish a name that is absent from one that is given but unusable. Making the mapped type std::optional<long> does this without a second container: a missing key means the name is absent, and an empty optional means its value could not be worked out. A name given twice keeps whatever its last item gives. Constants that the player never asks for, for example a string or 3.14, may sit in the map with an empty optional and do no harm, because the reason is written only when value looks a name up.

Putting the note in value rather than in need covers the optional constants as well. BACKC and FRMnM are both read through value, and their absence is legitimate. If FRM0M = 1 + Q simply became "no mask", the frame would be drawn without its mask and nobody would learn why. With the note in value, why is no longer empty, the loop over the frames stops, and the program is refused with the name of the constant.

need and the FRMN check must then avoid overwriting that more precise reason. Both write their "it has no CONST" text only when the name is really absent, and those texts keep their exact wording. One change is deliberate: a required constant whose value is not a number at all, such as FRMW = ABC with ABC undefined, used to be reported as missing and now gets the new reason. An optional constant in that state used to be ignored and now causes a refusal.

The SCREEN statement goes through the same evaluation, so SCREEN MODE works when MODE is a constant defined above it. Its argument ends at a comma, a colon or a comment, so SCREEN 13 and SCREEN 9, , 0, 0 still give 13 and 9. A mode that cannot be worked out still counts as 0, and the existing rule of waiting for a later statement with a number other than 0 then applies.

The caller in player_preview.cpp passes the text and why and receives an optional, and none of that changes. Players whose constants are plain numbers, which is probably all that graflip-sprites writes, give the same facts as before. I still have to check that no existing test expects a prefix such as the 12 of 12.5 to be accepted.

Tests should pin down both PLAYX forms with FRMW = 32 giving 144, the precedence case 100 \ 5 * 2 giving 10, and an exact and an inexact slash. They should also cover a name used before it is defined, a division by zero, a product beyond 32 bits, and a mask and a BACKC that cannot be worked out, each refused with the constant's name in why. An unused constant such as 3.14 must leave the player accepted, and a SCREEN that takes its mode from a constant should give that number.

@@ -1,12 +1,15 @@
 /*
  * Reads a BASIC program's text line by line and gathers its constants, delays, screen number and
  * background names, then builds the frames from them. The constants go into maps first, so their
- * order in the text does not matter. Whatever is needed and not found is noted in why, which must
- * be empty on entry: any text in it at the end makes the answer nothing.
+ * order in the text does not matter, except that a value which names another constant needs that
+ * one before it, as in BASIC. Whatever is needed and not found, or asked for and not to be worked
+ * out, is noted in why, which must be empty on entry: any text in it at the end makes the answer
+ * nothing.
  */
 #include "preview/player_facts.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 
 namespace graflip::preview {
@@ -38,6 +41,132 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end == s.data()) return std::nullopt;
     return value;
+}
+
+// The constants by name. One whose value cannot be worked out is kept without a number, so that it
+// is not taken for one that is missing.
+using Consts = std::map<std::string, std::optional<long>, std::less<>>;
+
+// Works out a value of whole numbers, constants already read, + - * / \ and parentheses. Each step
+// gives nothing where the text is anything else.
+class ConstExpression {
+public:
+    ConstExpression(std::string_view text, const Consts& consts) : rest_(text), consts_(consts) {}
+
+    std::optional<long> result()
+    {
+        const std::optional<long> value = sum();
+        skip_spaces();
+        return rest_.empty() ? value : std::nullopt;
+    }
+
+private:
+    static constexpr int max_depth = 32;  // of parentheses
+
+    void skip_spaces()
+    {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+    }
+
+    bool take(char c)
+    {
+        skip_spaces();
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Every number is kept to the range of BASIC's LONG, so no step can overflow 64 bits.
+    static std::optional<long> fit(std::int64_t v)
+    {
+        if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+        return static_cast<long>(v);
+    }
+
+    std::optional<long> sum()
+    {
+        std::optional<long> left = quotient();
+        while (left) {
+            const bool minus = take('-');
+            if (!minus && !take('+')) break;
+            const std::optional<long> right = quotient();
+            if (!right) return std::nullopt;
+            const std::int64_t a = *left, b = *right;
+            left = fit(minus ? a - b : a + b);
+        }
+        return left;
+    }
+
+    // In BASIC the whole division binds less tightly than * and /: 100 \ 5 * 2 is 10.
+    std::optional<long> quotient()
+    {
+        std::optional<long> left = product();
+        while (left && take('\\')) {
+            const std::optional<long> right = product();
+            if (!right || *right == 0) return std::nullopt;
+            left = fit(std::int64_t{*left} / *right);
+        }
+        return left;
+    }
+
+    std::optional<long> product()
+    {
+        std::optional<long> left = signed_operand();
+        while (left) {
+            const bool divide = take('/');
+            if (!divide && !take('*')) break;
+            const std::optional<long> right = signed_operand();
+            if (!right) return std::nullopt;
+            const std::int64_t a = *left, b = *right;
+            // BASIC's / gives a fraction where it does not come out even; that is no whole number.
+            if (divide && (b == 0 || a % b != 0)) return std::nullopt;
+            left = fit(divide ? a / b : a * b);
+        }
+        return left;
+    }
+
+    std::optional<long> signed_operand()
+    {
+        bool minus = false;
+        while (take('-')) minus = !minus;
+        const std::optional<long> value = operand();
+        return value && minus ? fit(-std::int64_t{*value}) : value;
+    }
+
+    std::optional<long> operand()
+    {
+        if (take('(')) {
+            if (depth_ == max_depth) return std::nullopt;
+            ++depth_;
+            const std::optional<long> inner = sum();
+            --depth_;
+            return take(')') ? inner : std::nullopt;
+        }
+        const std::string_view word = rest_.substr(
+            0, rest_.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789."));
+        if (word.empty()) return std::nullopt;
+        rest_.remove_prefix(word.size());
+        if (word.front() < '0' || word.front() > '9') {
+            const auto found = consts_.find(word);
+            return found == consts_.end() ? std::nullopt : found->second;
+        }
+        long value = 0;
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+        // 32% and 32& are whole numbers too.
+        if (!rest_.empty() && (rest_.front() == '%' || rest_.front() == '&')) rest_.remove_prefix(1);
+        return fit(value);
+    }
+
+    std::string_view rest_;
+    const Consts& consts_;
+    int depth_ = 0;
+};
+
+// The value at the start of s, which ends at a comma, a further statement or a comment.
+std::optional<long> const_value(std::string_view s, const Consts& consts)
+{
+    return ConstExpression(s.substr(0, s.find_first_of(",:'")), consts).result();
 }
 
 // The array that "' in SPRITES%()" or "' in SPRITES3%()" names, as a
@@ -60,7 +189,7 @@
 std::optional<PlayerFacts> read_player(std::string_view text, std::string& why)
 {
     // std::less<> lets the maps be searched by any type that compares with a string.
-    std::map<std::string, long, std::less<>> consts;
+    Consts consts;
     std::map<std::string, size_t, std::less<>> arrays;  // FRMn -> its array
     PlayerFacts p;
     std::vector<int> delays;
@@ -85,15 +214,15 @@
                 const size_t equals = item.find('=');
                 if (equals == std::string_view::npos) continue;
                 const std::string name(trimmed(item.substr(0, equals)));
-                // A value that does not begin with a number leaves the name undefined; a name
-                // given twice keeps its last number.
-                if (const std::optional<long> value = leading_number(item.substr(equals + 1))) consts[name] = *value;
+                // A value that cannot be worked out leaves the name without a number; a name given
+                // twice keeps what its last value gives.
+                consts[name] = const_value(item.substr(equals + 1), consts);
                 if (array) arrays[name] = *array;
             }
         } else if (starts_with(line, "SCREEN ") && p.screen == 0) {
             // A SCREEN statement counts until one gives a number other than 0; later ones are
             // passed over.
-            p.screen = static_cast<int>(leading_number(line.substr(7)).value_or(0));
+            p.screen = static_cast<int>(const_value(line.substr(7), consts).value_or(0));
         } else if (starts_with(line, "DEF SEG = VARSEG(BACK%(0)): BLOAD \"")) {
             // 35 is the length of the start just matched, its opening quote included; the name
             // runs to the next quote, or to the line's end where there is none.
@@ -115,20 +244,25 @@
             in_delays = false;
         }
     }
+    const auto given = [&](const std::string& name) { return consts.find(name) != consts.end(); };
+    // A constant that is given without a usable number is noted here, so this holds for the
+    // optional ones too.
     const auto value = [&](const std::string& name) -> std::optional<long> {
-        const auto found = consts.find(name);
-        return found == consts.end() ? std::nullopt : std::optional<long>(found->second);
+        if (!given(name)) return std::nullopt;
+        const std::optional<long> v = consts.find(name)->second;
+        if (!v) why = "its CONST " + name + " gives no whole number that can be worked out";
+        return v;
     };
     const std::optional<long> count = value("FRMN");
     if (!count) {
-        why = "it plays no frames: it has no CONST FRMN";
+        if (!given("FRMN")) why = "it plays no frames: it has no CONST FRMN";
         return std::nullopt;
     }
     // A missing constant is noted and read as 0, so the caller can go on; the note for a later one
     // replaces it.
     const auto need = [&](const std::string& name) -> long {
         const std::optional<long> v = value(name);
-        if (!v) why = "it has no CONST " + name;
+        if (!given(name)) why = "it has no CONST " + name;
         return v.value_or(0);
     };
     p.width = static_cast<int>(need("FRMW"));
@@ -136,13 +270,14 @@
     p.play_x = static_cast<int>(need("PLAYX"));
     p.play_y = static_cast<int>(need("PLAYY"));
     if (const std::optional<long> colour = value("BACKC")) p.colour = static_cast<int>(*colour);
-    // Stops after the first frame that lacks a constant, so a large FRMN does not run on once the
-    // answer is settled.
+    // Stops after the first frame with a constant that is missing or cannot be worked out, so a
+    // large FRMN does not run on once the answer is settled.
     for (long n = 0; n < *count && why.empty(); ++n) {
         const std::string name = "FRM" + std::to_string(n);
         PlayerFrame f;
         f.element = static_cast<size_t>(need(name));
-        // The mask is optional: without FRMnM the frame keeps no_mask_element.
+        // The mask is optional: without FRMnM the frame keeps no_mask_element. An FRMnM that cannot
+        // be worked out is noted by value(), and the program refused.
         if (const std::optional<long> mask = value(name + "M")) f.mask = static_cast<size_t>(*mask);
         f.x = static_cast<int>(need(name + "X"));
         f.y = static_cast<int>(need(name + "Y"));
